The selection tests never exercise closing the bubble through `discardPreview`. Closing it should abandon a page selection still being translated and hide a page preview already shown. After a selected range was replaced, closing must still leave the restore available. Please cover these cases, because a late result reappearing after a close, or a lost restore, would go unnoticed here today.

`AppModel::discardPreview` is what the bubble's close runs. Its contract is that it abandons the preview, the selection work and the pending translation, while the field and the restore offer stay. That makes two promises pulling in opposite directions: some state has to go and some has to survive. The selection tests check neither. The restore test for an input selection goes straight from the replacement to `undoReplacement`, with no close in between.

The case most worth pinning is a close while the request is already out. I select "Good morning", wait until `transport->sent` holds one request, and then close. The fake transport would answer "EN:Good morning" after its latency of 200 ms, so advancing virtual time by 5000 ms goes well past that moment. If the close only reset the visible flags and left the job running, that answer would still arrive and be recorded in `shownTranslations`. With a correct close the list stays empty. Checking `selectionTranslating` right after the close also catches a job that is dropped without ending its visible state.

The same test then closes a finished preview. I use different text, "Good evening", so the check does not depend on how the model treats a selection it has seen before. `selectAndTranslate` brings up "EN:Good evening", and after the close both `selectionPreview` and `showingPreview` have to be false. I check `shownTranslations` only in the first half, where no preview has appeared yet. Its recorder runs on every `changed` signal, so once a preview is up, its content could depend on the order in which the model clears its published fields, and that order is not what this test is about.

For the surviving half I use the input selection fixture, which starts with a replaceable preview of "world" as "世界". Accepting it turns "Hello world!" into "Hello 世界!". I then close the bubble and expect `hasUndo` to remain true. The flag alone would be weak evidence, since it could stay set while the record behind it was unusable, so I also run `undoReplacement` and expect the field to hold "Hello world!" again. I assert `hasUndo` rather than `showingUndoOffer`, because what matters to the user is that the text can still be restored.

I considered making the close another value of `Disturbance`, since the stale selection test also looks for a late result. However, that enum describes a selection moving on, whereas closing the bubble is the user's own act on an unchanged selection, and the parameterised test has no room for the finished preview. Two separate tests keep each promise readable by name. They need no new helper, and nothing in the model has to change, provided it keeps the contract above.

@@ -125,6 +125,27 @@
     time.advance(5000ms);
     QCoreApplication::processEvents();
     EXPECT_TRUE(transport->sent.isEmpty());
+    EXPECT_FALSE(model->showingPreview());
+}
+
+// The bubble's close abandons a selection being translated as well as a preview already shown.
+TEST_F(SelectionFlowTest, ClosingTheBubbleDiscardsATranslationUnderWayAndAShownPreview)
+{
+    page.selectedTextAttribute(QStringLiteral("Good morning"));
+    mouseUp();
+    ASSERT_TRUE(settleUntil([this] { return transport->sent.size() == 1; }));
+    model->discardPreview();
+    EXPECT_FALSE(model->selectionTranslating());
+    time.advance(5000ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownTranslations.isEmpty()) << "a late answer never reopens the bubble";
+
+    page.selectedTextAttribute(QStringLiteral("Good evening"));
+    selectAndTranslate();
+    ASSERT_EQ(model->translation(), QStringLiteral("EN:Good evening"));
+    ASSERT_TRUE(model->selectionPreview());
+    model->discardPreview();
+    EXPECT_FALSE(model->selectionPreview());
     EXPECT_FALSE(model->showingPreview());
 }
 
@@ -275,6 +296,19 @@
     EXPECT_FALSE(model->hasUndo());
 }
 
+// Closing the bubble after a replacement does not take the way back from the user.
+TEST_F(InputSelectionTest, ClosingTheBubbleKeepsTheReplacementRestorable)
+{
+    accept();
+    ASSERT_EQ(field.currentValue(), QStringLiteral("Hello 世界!"));
+    model->discardPreview();
+    EXPECT_TRUE(model->hasUndo());
+
+    model->undoReplacement();
+    ASSERT_TRUE(settleUntil([this] { return !model->isValidatingReplacement(); }));
+    EXPECT_EQ(field.currentValue(), QStringLiteral("Hello world!"));
+}
+
 TEST_F(InputSelectionTest, NothingIsWrittenWhenTheCaretOrTheValueMoved)
 {
     field.selection(3, 0); // the caret moved after the preview appeared
